Several loops in the calendar day are harder to follow than the work they do. Gathering items to take back is written out by hand twice. Stacking and staggering overlapping items rely on index arithmetic, integer casts, a flag and an erase range. The hour labels are counted in hours that are turned back into rows, and the pen is switched and restored around them. Please make these loops state their intent directly, because the overlap and label rules are what a maintainer has to check here. Item positions, stacking order, labels, colours and the painter handed to overlays must stay as they are.

The day has a handful of loops whose purpose is simple but whose mechanics hide it. `handleSchedInfoDestroyed()` and the start of `layoutItems()` both filter `myItems` into a second list. The rest of `layoutItems()` stacks the items and gives overlapping ones their offsets. `paintEvent()` rules the hour lines and writes the labels. None of these loops computes a wrong result, as far as I can tell from the code. The weakness is that a reader has to simulate them to see that.

The two filters have the same shape: declare an empty list, walk `myItems`, skip null elements, test the entry, append. In `handleSchedInfoDestroyed()` the null check even appears twice, once in a conditional expression that produces `schedInfo` and once in the `if`. The interesting part, which items are leaving, is a single condition at the end of that. The separate list itself is necessary, because `takeBackItem()` takes items out of `myItems`, so I keep collecting first and taking back afterwards.

I want a small file-local function template that returns the items satisfying a test, built on `std::copy_if`. It handles null elements in one place, so each caller's test can use the item directly. I considered `std::copy_if` at both places without a helper, but that would repeat the inserter and the null check, which is the repetition I want to remove. A member function is not an option worth taking, since it would touch the class declaration for something that needs no access to the object.

In the destroyed handler the rule stays what it is: an item leaves if its entry reads as none, or if its entry, seen as a `QObject`, is the one announced. The comparison must still go through `dynamic_cast<QObject *>`, because the `OvQHasSchedTime` part may lie at another address. The comment that says so moves along with the test. The order of the collected items also stays the order of `myItems`, because `std::copy_if` preserves it. That matters because the items are taken back in that order, and the order in which they reach the pools probably decides which one is reused first.

The stacking loop starts at `size() - 2`, counts down to zero and casts the size to `int`, and it relies on an empty list giving -2 so that nothing runs. What it means is simpler: go from the topmost item down, and put each item directly under the one just visited. A reverse iterator with a pointer to the item above says that, and neither an empty list nor a list of one item needs special arithmetic. The direction has to stay top down, so that every item is placed under one that already has its final place relative to the items above it.

The staircase is the loop most worth improving. For each item it searches `chain` from the back for a step that the item still overlaps. If it finds one, it sets the offset from it, erases everything after it, sets `isOverlapping` and breaks. If it finds none, it places the item and clears the chain. In every case the steps at the end that the item has passed are discarded, and what remains either ends with the overlapped step or is empty.

That is exactly a stack. I can drop steps from the end while the item's `y()` is at or below their lower edge, and then look at what is left. An empty chain means the item starts a new staircase at offset 0. Otherwise the offset is that of the last step plus `OVERLAP_STEP`. The flag, the index, the break and the erase range all disappear, and the existing comment about items A to D becomes a direct trace of the code. Only its first sentence needs new wording.

The boundary has to be carried over precisely. The present test for overlap is `item->y() < above->y() + above->height()`, so an item that starts exactly at the lower edge of another does not overlap it. The loop that drops steps therefore has to use `>=` on the same sum. With `>` instead, two entries that follow each other without a gap would be staggered, which would be a visible change on most ordinary schedules.

The commented example makes a good check. A spans 0 to 200, B 50 to 100, C 120 to 160, and D starts at 210. Under the present lines C is compared with B (120 < 100 fails) and then with A (120 < 200 holds), so it gets 0 + 25 and B is erased. D fails against C at 160 and A at 200, so the chain is cleared. In the new form C drops B and finds A on top, again giving 25, and D drops C and then A and stays at offset 0.

I also keep the sequence of calls on each item. `setOffset(0, false)` still comes first, then the positions are compared, and only then does the item move, through `updatePos()` when it starts a staircase or through `setOffset()` with its default update otherwise. Folding both cases into one `setOffset()` call would look shorter, but it would depend on whether `setOffset()` repositions an item whose offset is already 0. I would rather not rest on that here.

The label loop in `paintEvent()` runs `i` from `first + startHour` to `first + startHour + count` and subtracts `startHour` again to get `rowY`. Counting rows and deriving the hour is the natural direction, and it matches the loop that draws the hour lines just above, so I call the counter `row` in both. For a start of 22:00 and 64 pixels an hour, the present loop reaches `i` = 24 and computes (24 - 22) * 64 = 128. The new loop reaches row 2, with hour 24 and the same 128. Either way the label is "12:00" with "AM" when 24 hours are shown.

The pen handling changes as well. At present the pen is switched to `myNoonColor` inside one branch and restored by a second test of the same condition after the AM or PM text. I would choose the pen once at the top of each row, which also states why AM or PM takes the colour of the label above it. The two `drawText()` calls for the hour then become one call with a chosen text, still at the same position and with the same translated strings.

That has one trap. The present loop always leaves the painter on `myLineColor`, because the restore runs within the same pass. If the pen is only chosen at the top of a row, a last row that reads "12:00" would leave `myNoonColor` behind, for example with `first` at 10, `count` at 3 and a start at midnight. The application has a day class derived from this one, and an override of `paintOverlay()` may draw with the pen it receives. So the line colour is set once more after the loop.

Since the results are meant to be the same, tests should pin the rules rather than the shape of the code. The useful cases are the A to D staircase with its offsets 0, 25, 25 and 0, two items that touch exactly and both stay at offset 0, and empty and single-item lists. For the filter, destroying one entry among several should pool its item and leave the others in order. For painting, an overlay that reads the pen after a final "12:00" row should find the line colour. The standard headers for the algorithm and the inserter also have to be included.

@@ -26,6 +26,9 @@
 #include <QPalette>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
@@ -44,6 +47,17 @@
   if (doubled % divisor != 0 && doubled < 0)
     --quotient;
   return static_cast<int>(quotient);
+}
+
+/// The items that satisfy the test, in the order of the list. Null elements are
+/// left out, so the test is called with real items only.
+template <typename Test>
+OvQCalendarDayItemList itemsWhere(const OvQCalendarDayItemList &items, Test test)
+{
+  OvQCalendarDayItemList matches;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(matches),
+               [&test](OvQCalendarDayItem *item) { return item != nullptr && test(item); });
+  return matches;
 }
 
 } // namespace
@@ -295,15 +309,12 @@
   // A data subject announces its end before it is deleted, while it is
   // still whole; a plain deletion announces it from QObject's destructor,
   // when the item's guarded entry already reads as none.
-  OvQCalendarDayItemList leaving;
-  for (OvQCalendarDayItem *item : myItems)
-  {
-    OvQHasSchedTime *schedInfo = item != nullptr ? item->schedInfo() : nullptr;
+  const OvQCalendarDayItemList leaving = itemsWhere(myItems, [entry](OvQCalendarDayItem *item) {
+    OvQHasSchedTime *schedInfo = item->schedInfo();
     // The comparison is made between QObject pointers, because the OvQHasSchedTime part may lie at
     // another address within the same object.
-    if (item != nullptr && (schedInfo == nullptr || dynamic_cast<QObject *>(schedInfo) == entry))
-      leaving.append(item);
-  }
+    return schedInfo == nullptr || dynamic_cast<QObject *>(schedInfo) == entry;
+  });
   if (leaving.isEmpty())
     return;
   for (OvQCalendarDayItem *item : leaving)
@@ -432,22 +443,24 @@
 void OvQCalendarDay::layoutItems()
 {
   // Items whose entry went unannounced go back to their pools first.
-  OvQCalendarDayItemList orphans;
-  for (OvQCalendarDayItem *item : myItems)
-  {
-    if (item != nullptr && item->schedInfo() == nullptr)
-      orphans.append(item);
-  }
+  const OvQCalendarDayItemList orphans = itemsWhere(
+      myItems, [](OvQCalendarDayItem *item) { return item->schedInfo() == nullptr; });
   for (OvQCalendarDayItem *item : orphans)
     takeBackItem(item);
 
   myItems.sort();
 
   // Later items lie above the earlier ones they overlap.
-  for (int i = static_cast<int>(myItems.size()) - 2; i >= 0; --i)
-    myItems[i]->stackUnder(myItems[i + 1]);
-
-  // The chain holds the steps of the current staircase, searched from the newest back. Take A at 0
+  // The walk goes from the topmost item down and puts each item directly under the one before.
+  OvQCalendarDayItem *above = nullptr;
+  for (auto it = myItems.crbegin(); it != myItems.crend(); ++it)
+  {
+    if (above != nullptr)
+      (*it)->stackUnder(above);
+    above = *it;
+  }
+
+  // The chain is a stack of the steps of the current staircase, the newest on top. Take A at 0
   // to 200, B at 50 to 100, C at 120 to 160 and D at 210. B overlaps A and gets offset 25. C has
   // passed B but still overlaps A, so B is dropped from the chain and C also gets 25. D overlaps
   // neither, so the chain is cleared and D starts at offset 0.
@@ -455,23 +468,13 @@
   for (OvQCalendarDayItem *item : myItems)
   {
     item->setOffset(0, false);
-    bool isOverlapping = false;
-    for (int i = static_cast<int>(chain.size()) - 1; i >= 0; --i)
-    {
-      OvQCalendarDayItem *above = chain[i];
-      if (item->y() < above->y() + above->height())
-      {
-        item->setOffset(above->offset() + OVERLAP_STEP);
-        chain.erase(chain.begin() + i + 1, chain.end());
-        isOverlapping = true;
-        break;
-      }
-    }
-    if (!isOverlapping)
-    {
+    // Steps that end at or above the item's top are passed; later items start no higher.
+    while (!chain.isEmpty() && item->y() >= chain.last()->y() + chain.last()->height())
+      chain.removeLast();
+    if (chain.isEmpty())
       item->updatePos();
-      chain.clear();
-    }
+    else
+      item->setOffset(chain.last()->offset() + OVERLAP_STEP);
     chain.append(item);
   }
 
@@ -510,32 +513,29 @@
 
   painter.setPen(myLineColor);
   painter.drawLine(myItemColumnX, 0, myItemColumnX, height());
-  for (int i = first; i < myHoursShown; ++i)
-    painter.drawLine(0, i * myHourHeight, width(), i * myHourHeight);
+  for (int row = first; row < myHoursShown; ++row)
+    painter.drawLine(0, row * myHourHeight, width(), row * myHourHeight);
 
   const int startHour = myStartTime.time().hour();
   // Labels use a clock of half the hours shown; the lower bound of 1 avoids a remainder by zero
-  // when one hour is shown. With 24 hours from 8:00, i = 8 is "8:00" AM at y = 0, i = 12 is
-  // "12:00" PM at y = 256, and i = 20 is "8:00" PM.
+  // when one hour is shown. With 24 hours from 8:00, row 0 is "8:00" AM at y = 0, row 4 is
+  // "12:00" PM at y = 256, and row 12 is "8:00" PM.
   const int halfDay = std::max(1, myHoursShown / 2);
-  for (int i = first + startHour; i < first + startHour + count; ++i)
-  {
-    const int clockHour = i % halfDay;
-    const int rowY = (i - startHour) * myHourHeight;
-    if (clockHour == 0)
-    {
-      painter.setPen(myNoonColor);
-      painter.drawText(4, rowY + myFontHeight + 2, tr("12:00"));
-    }
-    else
-    {
-      painter.drawText(4, rowY + myFontHeight + 2, tr("%1:00").arg(clockHour));
-    }
-    painter.drawText(4, rowY + 2 * myFontHeight + 4, i % myHoursShown > 11 ? tr("PM") : tr("AM"));
-    // The pen is restored only now, so that AM or PM shares the colour of the "12:00" above it.
-    if (clockHour == 0)
-      painter.setPen(myLineColor);
-  }
+  for (int row = first; row < first + count; ++row)
+  {
+    const int hour = startHour + row;
+    const int clockHour = hour % halfDay;
+    const bool isTwelve = clockHour == 0;
+    const int rowY = row * myHourHeight;
+    // One pen for the whole row, so that AM or PM shares the colour of the hour above it.
+    painter.setPen(isTwelve ? myNoonColor : myLineColor);
+    painter.drawText(4, rowY + myFontHeight + 2,
+                     isTwelve ? tr("12:00") : tr("%1:00").arg(clockHour));
+    painter.drawText(4, rowY + 2 * myFontHeight + 4,
+                     hour % myHoursShown > 11 ? tr("PM") : tr("AM"));
+  }
+  // paintOverlay() gets the painter with the line colour, even after a last row of "12:00".
+  painter.setPen(myLineColor);
 
   // Child widgets are painted after their parent, so what an override draws here lies under the
   // items.
